When someone uploads a GIF, WebP, HEIC, HEIF or AVIF picture as a cover or photo, the refusal says only that the format is incorrect. The picture opens fine on their device, so they cannot tell what to do. The reason should name the recognised format and ask for a PNG or JPG. Files that are not recognised should keep today's message.

`pictureRefusal` reads up to 256 KB from the start of the file and passes it to `pictureSize`. When that gives no size, the function returns `what + "格式不正确"`. A text file, a damaged JPEG and a perfectly good HEIC photo all end there with the same sentence. This matters most for the good photo, because its owner has no reason to think anything is wrong with it. The size refusal a few lines further down already asks for a smaller picture, so the format refusal is the less helpful of the two. The upload handler passes the returned text on as the reason of its refusal, so better wording here should reach the user without any change there.

Accepting these formats would be a different and larger matter. `extension` is either `png` or `jpg`, and stored files probably rely on that. I only want to explain the refusal, so I leave `pictureSize` alone and add a file-local helper, `otherPictureFormat`, that names a format from its signature. It runs only after `pictureSize` has found no size, so accepted pictures follow the same path as before. It also works on the `head` string already in memory and needs no second read.

The signatures need some care. GIF is settled by its first six bytes, `GIF87a` or `GIF89a`. `RIFF` alone is not enough for WebP, since sound and video files use the same container, so bytes 8 to 11 must be `WEBP` as well. HEIC, HEIF and AVIF share the `ftyp` box at byte 4 with MP4 video, so the major brand at byte 8 has to decide. An MP4 with the brand `isom` therefore stays unrecognised. The brands `mif1` and `msf1` are generic, so I report them as HEIF and do not guess at the codec. The comparisons at offsets 4 and 8 are made only when there are at least 12 bytes, because `std::string::compare` throws when its position lies past the end. An empty or very short head simply gives an empty name.

Take a cover that starts with `GIF89a`. Today the reason is `封面格式不正确`; with the change it is `封面格式不正确(GIF),请换一张PNG或JPG的`. A file containing `hello` gives `封面格式不正确` both before and after. I keep the old words at the front so that anything looking for them in the reason still finds them, and so that the new sentence has the same shape as the size refusal. A caller that compares the whole reason for one of the named formats would notice the difference, and that difference is the purpose of the change.

A test should pin down one header per format, with `mif1` giving HEIF and `heic` giving HEIC. It should also check that a `RIFF` file with the form type `WAVE`, an `ftyp` file with the brand `isom`, a truncated JPEG and an empty file all keep the plain message.

@@ -174,6 +174,25 @@
     return std::nullopt;
 }
 
+// The name of a common picture format that is not taken here, told from the file's first bytes;
+// empty when they match none of those known.
+static std::string otherPictureFormat(const std::string& b) {
+    if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // The signatures below reach up to byte 11.
+    if (b.size() < 12) return "";
+    // RIFF files hold sound and video too, so the form type after the size decides.
+    if (b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    // MP4 video starts with an "ftyp" box as well; only the brand in it tells a picture.
+    if (b.compare(4, 4, "ftyp") == 0) {
+        const std::string brand = b.substr(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        // The generic brands don't say how the picture is coded.
+        if (brand == "mif1" || brand == "msf1") return "HEIF";
+    }
+    return "";
+}
+
 // Checks run from cheap to costly: file size, then format, then dimensions. `extension` is already
 // set when only the dimensions are refused, so callers must go by the return value.
 std::optional<std::string> pictureRefusal(const UploadedFile& file, const std::string& what, std::string* extension) {
@@ -182,7 +201,13 @@
     // The frame header of a JPEG may follow up to 64 KB of metadata.
     const std::string head = file.head(256 * 1024);
     const auto size = pictureSize(head);
-    if (!size) return what + "格式不正确";
+    if (!size) {
+        // A sound picture of another format looks fine to its owner, so the reason names the format
+        // and says what to send instead.
+        const std::string format = otherPictureFormat(head);
+        if (format.empty()) return what + "格式不正确";
+        return what + "格式不正确(" + format + "),请换一张PNG或JPG的";
+    }
     *extension = head[0] == '\x89' ? "png" : "jpg";
     // Both limits are needed: 4096x2160 passes the side limit but has 8847360 pixels, over the
     // 8294400 allowed.
